The tests for restore and delete on real files check that a restored file has its own content, but the file's mode is checked only for a folder written before copies had records. A restore that lost the execute bits of a newly quarantined file, or gave one file the mode of another of the same name, would pass. The operation rows should also check the mode a restored file comes back with, including two files of one name, one path moved twice and a second try after a refused restore. Copies still in quarantine must have no execute bits.

The checks that `EntryOperation` makes at the end cover the index bytes, the set of copy names, and the content of each file in `back_after`. Nothing there looks at permission bits. The one place that does is the act of `old_folder_restores`, which calls `stat` on `a/tool` and expects 0750. That value comes from the old kind of record, which holds the mode alone.

The mode matters because quarantine changes it on purpose. `QuarantineStore::quarantine` is documented to strip the execute bits, and the restore is documented to bring the file back with its original bits. The record is what connects the two. If it were written with the wrong mode, or not applied, the content comparison would still succeed and the user would get back a program that does not start.

The seeding hides this as well. `Scratch::quarantine` writes the file with `write_file` and moves it at once, so its mode is whatever file creation and the umask give, probably 0644 under a umask of 022. Such a file has no execute bits to strip. The copy and the original then have nearly the same mode, and even a mode check at the end would prove little.

So the seeding has to choose a mode first. I give `Scratch::quarantine` a second parameter with a default of 0755, held in `kUsualMode`, and set it with `chmod` after writing, which makes it independent of the umask. Choosing 0755 rather than 0644 means the rows that already call it with one argument now move an executable file, so they exercise the stripping and the return of the bits without any change to their own text.

For the expectation I add `back_mode` to `OperationRow`, after `back_after`, with the same default. Rows that say nothing expect 0755, which is what the default seeding wrote. A mode for each path would be more general, but it would mean rewriting the existing `back_after` lists. Where a new row brings back two files of different modes, its act checks the first one and `back_mode` covers the last.

Take a row that quarantines `a/x` and restores it, and suppose the restore forgot to apply the recorded mode. At present the final loop reads `a/x`, finds the text "a/x" and passes. With the new check the file starts at 0755, the stripped copy has at most 0644, and the comparison with `back_mode` fails. With a correct restore the mode is 0755 again and the row passes.

The more interesting mistake is a mix-up between records. I seed `a/setup.exe` with 0750 and `b/setup.exe` with 0600, whose copies are `setup.exe` and `setup.exe.1`. One row restores the second entry, expects 0600, then restores the first and expects 0750. Restoring in that order also uses a listing that is already stale. Another row deletes the first entry and restores the second, which must still come back with 0600 and not the 0750 of its deleted neighbour.

One path moved twice needs its own row, because path and content are the same for both moves and the mode is the only thing about the file that tells them apart. The first move of `a/x` has 0700 and the second 0640. Entries of one path take their copies oldest move first, so `listed[1]` is the later move. Restoring it must give 0640 and leave one `a/x` line and the copy `x`. If the two records were exchanged, the file would come back with 0700 and the content check alone would not notice.

A refused restore is the last case. With a file standing at the former path, `restore_entry` answers a text starting "not restored: " and is documented to leave the entry and its copy as they were. The new row moves `a/x` with 0711, puts a new file in the way and checks that the refused copy still has no execute bits. It then removes the obstacle and tries again with the same entry. The second try must answer "restored" and give 0711, so a refusal that had already used up the record or changed the copy would show.

For the copies themselves I check only that the mode masked with 0111 is zero. An exact mode would be too strict, since what the store documents is the stripping of execute bits and a copy that others may not write. The check runs over the copies left after each act. The old-folder rows pass through it too: their copies come straight from `write_file`, which probably creates plain non-executable files like any ordinary file creation.

Reading the mode is now needed in several places, so it becomes a small function, `mode_of`, ahead of `Scratch`. It masks with 07777 as the existing check does, so an unexpected set-user-ID bit would count as a difference too. A failing `stat` is reported through `EXPECT_EQ` with the path, because a function that returns a value cannot use `ASSERT_EQ`; the mode is then 0 and the caller's comparison against a real mode fails as well.

With that in place, the inline `stat` in `old_folder_restores` says the same thing twice, so the row states 0750 as its `back_mode` and the common loop does the comparison. The value and the mask are the same, so that check is no weaker. The new expectations rest on what the store's header promises about stripping, restoring and refusing, and I use only ordinary permission bits that leave the owner able to read the file, because the loop still has to read its content.

@@ -151,6 +151,17 @@
 
 // --- List, restore and delete on real files ---------------------------------------------------
 
+// The mode of a file whose row does not choose one: executable, so that a move has execute bits
+// to strip and a restore has them to give back.
+constexpr mode_t kUsualMode = 0755;
+
+// The permission bits of the file at the full path `path`; a failing stat fails the test.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // A data root and a folder of files; a file's content is its path relative to that folder.
 class Scratch {
 public:
@@ -162,9 +173,11 @@
     std::string path(const std::string& relative) const { return files_ + "/" + relative; }
     // The content written is the relative path itself, which lets the test later check that a file
     // came back as the one quarantined; the result is whatever the store's quarantine returns.
-    std::string quarantine(const std::string& relative) const {
+    // The file has exactly the permission bits `mode` when it is moved, whatever the umask.
+    std::string quarantine(const std::string& relative, mode_t mode = kUsualMode) const {
         fs::create_directories(fs::path(path(relative)).parent_path());
         write_file(path(relative), relative);
+        EXPECT_EQ(::chmod(path(relative).c_str(), mode), 0) << relative;
         return store_.quarantine(path(relative));
     }
     // A quarantine folder as written before copies had records: a copy under its file name, a
@@ -209,6 +222,7 @@
     std::vector<std::string> index_after;  // relative to the files folder
     std::set<std::string> copies_after;
     std::vector<std::string> back_after;  // files back at their place
+    mode_t back_mode = kUsualMode;        // the permission bits each of them has there
 };
 void PrintTo(const OperationRow& row, std::ostream* out) {
     *out << row.name;
@@ -219,6 +233,11 @@
 void quarantine_same_name_twice(const Scratch& s) {
     s.quarantine("a/setup.exe");
     s.quarantine("b/setup.exe");
+}
+// The same two names, told apart by their modes too.
+void quarantine_same_name_two_modes(const Scratch& s) {
+    s.quarantine("a/setup.exe", 0750);
+    s.quarantine("b/setup.exe", 0600);
 }
 // One path moved twice: two equal index lines, with copies x and x.1.
 void quarantine_one_path_twice(const Scratch& s) {
@@ -245,6 +264,53 @@
      {"b/setup.exe"},
      {"setup.exe.1"},
      {"a/setup.exe"}},
+    {"two_files_of_one_name_return_with_their_own_modes",
+     quarantine_same_name_two_modes,
+     [](const Scratch& s, const auto& listed) {
+         EXPECT_EQ(s.store().restore_entry(listed[1]), "restored");
+         EXPECT_EQ(mode_of(s.path("b/setup.exe")), 0600u);
+         EXPECT_EQ(s.store().restore_entry(listed[0]), "restored");
+     },
+     {},
+     {},
+     {"a/setup.exe"},
+     0750},
+    {"deleting_one_of_a_name_leaves_the_mode_of_the_other",
+     quarantine_same_name_two_modes,
+     [](const Scratch& s, const auto& listed) {
+         EXPECT_TRUE(s.store().delete_entry(listed[0]));
+         EXPECT_EQ(s.store().restore_entry(listed[1]), "restored");
+     },
+     {},
+     {},
+     {"b/setup.exe"},
+     0600},
+    {"later_move_of_one_path_returns_with_its_own_mode",
+     [](const Scratch& s) {
+         // Path and content are equal in both moves; only the mode shows which one came back.
+         s.quarantine("a/x", 0700);
+         s.quarantine("a/x", 0640);
+     },
+     [](const Scratch& s, const auto& listed) { EXPECT_EQ(s.store().restore_entry(listed[1]), "restored"); },
+     {"a/x"},
+     {"x"},
+     {"a/x"},
+     0640},
+    {"second_try_after_a_refused_restore_gives_the_mode_back",
+     [](const Scratch& s) { s.quarantine("a/x", 0711); },
+     [](const Scratch& s, const auto& listed) {
+         // The refusal must not have made the copy executable; once the place is free again, the
+         // same entry restores as if nothing had happened.
+         write_file(s.path("a/x"), "in the way");
+         EXPECT_EQ(s.store().restore_entry(listed[0]).rfind("not restored: ", 0), 0u);
+         EXPECT_EQ(mode_of(listed[0].copy) & 0111, 0u);
+         fs::remove(s.path("a/x"));
+         EXPECT_EQ(s.store().restore_entry(listed[0]), "restored");
+     },
+     {},
+     {},
+     {"a/x"},
+     0711},
     {"line_appended_meanwhile_survives",
      [](const Scratch& s) { s.quarantine("a/x"); },
      [](const Scratch& s, const auto& listed) {
@@ -299,14 +365,11 @@
          // restore to land in.
          fs::create_directories(s.path("a"));
          EXPECT_EQ(s.store().restore_entry(listed[0]), "restored");
-         // The restored mode comes from the old record "750\n".
-         struct stat st {};
-         ASSERT_EQ(::stat(s.path("a/tool").c_str(), &st), 0);
-         EXPECT_EQ(st.st_mode & 07777, 0750u);
-     },
-     {},
-     {},
-     {"a/tool"}},
+     },
+     {},
+     {},
+     {"a/tool"},
+     0750},  // from the old record "750\n"
     {"old_shared_copy_goes_with_its_last_line",
      [](const Scratch& s) {
          // One copy s named by two lines and no records, so both lines take s by their file name.
@@ -352,8 +415,15 @@
     for (const auto& line : row.index_after) index += scratch.path(line) + "\r\n";
     EXPECT_EQ(scratch.index_bytes(), index);
     EXPECT_EQ(scratch.copies(), row.copies_after);
-    // A file back at its place holds its relative path, as Scratch::quarantine wrote it.
-    for (const auto& back : row.back_after) EXPECT_EQ(read_file(scratch.path(back)), back) << back;
+    // Whatever mode a file came with, its copy has no execute bits.
+    for (const auto& copy : scratch.copies())
+        EXPECT_EQ(mode_of(scratch.store().folder() + "/" + copy) & 0111, 0u) << copy;
+    // A file back at its place holds its relative path, as Scratch::quarantine wrote it, and has
+    // the mode it had before the move.
+    for (const auto& back : row.back_after) {
+        EXPECT_EQ(read_file(scratch.path(back)), back) << back;
+        EXPECT_EQ(mode_of(scratch.path(back)), row.back_mode) << back;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarantine, EntryOperation, ::testing::ValuesIn(kOperationRows), test_support::RowName());
